The strict JSON parser holds the rules for objects and arrays twice: once for containers whose contents are kept, and once for those nested too deep to keep. The two copies already disagree. A text that ends where a member name is due gives "expected member name" in a kept object but "unexpected end of input" in a deeper one. Please have one set of container rules serve every depth, with the kept objects' message used for that fault. Accepted texts, resulting trees, the depth limit and the other messages must stay as they are.

The parser reads containers in two ways. While fewer than kKeptJsonDepth containers are open, value dispatches to object and array, which call value again for each nested value. One level further down it dispatches to skip_container instead, which checks the same syntax with a loop and a vector of closers. So the rules for commas, closers, member names and colons exist twice, in two different styles.

That is a maintenance risk in a strict reader, because a rule changed in one copy has to be found and changed in the other. The copies have already drifted in one message. In object, the test for a member name is at_end() || peek() != '"', so running out of text there reports "expected member name". In skip_container, at_end() is tested at the top of every turn of the loop, before anything looks at what is expected, so the same fault reports "unexpected end of input".

A concrete pair shows it. kKeptJsonDepth is 64. The text "{" fails today with "expected member name at byte 1". Sixty-four opening square brackets followed by "{" put the object at level 65, so skip_container handles it and the message is "unexpected end of input at byte 65". The offset is right in both cases, but the wording depends on how deep the object sits, which tells the user nothing useful.

The same happens after a comma. The text {"a":1, gives "expected member name at byte 7" at the top level, and "unexpected end of input at byte 71" behind sixty-four opening square brackets. The other end-of-text cases agree. A missing array item, a missing value after a colon and a missing comma or closer all give "unexpected end of input" in both copies, and a missing colon gives "expected ':'" in both.

I could simply reorder the checks in skip_container to get the message right, but the two copies would remain and could drift again. I could also make object and array recurse at any depth with a flag for dropped contents. That would remove the duplicate, but it would give up the property that skip_container exists for, namely that no depth of nesting can exhaust the call stack. The loop is the version that works at every depth, so the loop should be the one that survives.

What the loop lacks is a place to put what it reads. Today its stack holds only the closing characters. I let each entry hold a closer and a pointer to the JsonValue that receives the items or members, with a null pointer when the contents are dropped. The grammar then runs the same way for both kinds of container, and the pointer only decides whether a value is stored. The function becomes container, and object, array and skip_container disappear.

Pointers into vectors need care, because growing a vector moves its elements. Here the order of reading protects them. A nested container lives in the items or members of the container around it, and that outer vector grows only when the outer container is the innermost open one again. By then the nested container is closed and its frame is popped. So a kept pointer is valid for as long as its frame exists, and I want a comment on the struct to say so, since the argument is not obvious from the code.

The depth limit has to land on exactly the same container. Today value receives the number of containers already open and skips when depth + 1 > kKeptJsonDepth. In the loop, that number is frames.size() before the push, so the container is kept when frames.size() < kKeptJsonDepth, which is the same condition negated. With a limit of 2, [[[1]]] still keeps two arrays and records the third as an Array with contents_dropped set.

The first dropped container and the ones inside it differ in one respect. The first one still has a slot in its kept parent, so its kind and contents_dropped must be written there, while its frame gets a null pointer. Anything nested inside it has no slot at all, and open then writes nothing. This matches skip_container, which sets kind and contents_dropped on the value it is given and stores nothing from within.

For the end of the text, I move the at_end() check out of the top of the loop. The branch that waits for a comma or a closer does its own check and reports "unexpected end of input". The branch that accepts an immediate closer merely requires that there is a character. After that, an object reads its name and colon through member_name, which carries the wording that object uses today, and the general check before a value covers arrays and the position after a colon. Sixty-four opening square brackets followed by "{" then give "expected member name at byte 65".

Scalars still go through scalar. When there is a slot, scalar writes into it directly. When there is none, it writes into a JsonValue local to that turn of the loop, as skip_container does already. I keep that local fresh each time instead of reusing one, because the scalar reader probably appends to the text it is given, as the present scratch.clear() before reading a name suggests. Names are decoded into a local string and moved into the member only when the object is kept.

The tree must come out the same for kept containers. Items and members are appended in document order, and repeated names still become separate members, because nothing looks for an earlier one. One difference is internal: an item now enters its parent before it has been read completely, so a failing parse leaves a half-built tree behind. That does not escape, because document returns std::nullopt as soon as value reports failure.

value no longer needs a depth parameter, since it now serves only the top value: it picks container or scalar. The comment in fail speaks of outer frames, which would be misleading next to a vector called frames, so I reword it to speak of callers. The opening comment also has to stop naming skip_container and calling the parser recursive-descent. The settings and tracking readers pass their error string to parse_strict_json, so the one changed message can reach them, but its position and the fact of failure do not change.

Tests should pin down both sides of the limit. The name faults after an opening brace and after a comma should give the same wording at level 1 and at level 65, with the offset checked. A container at level 64 should keep its contents, and one at level 65 should have its kind, no items and contents_dropped set. An array of several nested arrays and objects, long enough for the vectors to grow, would check the pointer argument, and a very deep well-formed text should still be accepted. "[1,]" should keep failing with "expected value" at either depth.

@@ -1,8 +1,8 @@
 /*
  * Strict JSON parsing into a JsonValue tree. The whole text is first checked as UTF-8, and then a
- * recursive-descent Parser reads exactly one value, keeping the first error with its byte offset.
- * Containers nested deeper than kKeptJsonDepth are still checked in full by skip_container, which
- * uses no recursion, but only their kind is kept, with contents_dropped set. Strings are decoded,
+ * Parser reads exactly one value, keeping the first error with its byte offset. Containers of every
+ * depth are read by one loop that uses no recursion. Those nested deeper than kKeptJsonDepth are
+ * checked in full, but only their kind is kept, with contents_dropped set. Strings are decoded,
  * including escapes and surrogate pairs, to UTF-8, while numbers are checked against the grammar
  * and kept as their source text.
  */
@@ -80,7 +80,7 @@
     std::optional<JsonValue> document() {
         skip_whitespace();
         JsonValue v;
-        if (!value(v, 0)) return std::nullopt;
+        if (!value(v)) return std::nullopt;
         skip_whitespace();
         if (pos_ != s_.size()) return fail("trailing characters");
         return v;
@@ -90,8 +90,8 @@
 
 private:
     std::nullopt_t fail(const char* what) {
-        // Only the first message is kept, so outer frames that also return false do not hide where
-        // the parse stopped.
+        // Only the first message is kept, so callers that also return false do not hide where the
+        // parse stopped.
         if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
         return std::nullopt;
     }
@@ -122,23 +122,12 @@
         return true;
     }
 
-    // depth counts the containers already open, with the top value at 0. If kKeptJsonDepth were 2,
-    // in [[[1]]] the outer two arrays would be kept and the third skipped, as an Array with
-    // contents_dropped.
-    bool value(JsonValue& out, std::size_t depth) {
+    // The top value only; container() reads the values inside a container itself.
+    bool value(JsonValue& out) {
         if (at_end()) return failed("unexpected end of input");
-        switch (peek()) {
-            case '{':
-                if (depth + 1 > kKeptJsonDepth) return skip_container(out);
-                return object(out, depth + 1);
-            case '[':
-                if (depth + 1 > kKeptJsonDepth) return skip_container(out);
-                return array(out, depth + 1);
-            default:
-                // Any other character goes to scalar and then number, which reports "expected
-                // value".
-                return scalar(out);
-        }
+        if (peek() == '{' || peek() == '[') return container(out);
+        // Any other character goes to scalar and then number, which reports "expected value".
+        return scalar(out);
     }
 
     bool scalar(JsonValue& out) {
@@ -166,37 +155,51 @@
         }
     }
 
-    // Checks a container and everything inside it with a stack of its own
-    // rather than the call stack, keeping only its kind: no depth can exhaust
-    // the stack, and nothing this deep is ever read.
-    bool skip_container(JsonValue& out) {
-        // Only the kind and the dropped mark reach out; no member or item is kept.
-        out.kind = peek() == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-        out.contents_dropped = true;
+    // Reads a container and everything inside it with a stack of its own
+    // rather than the call stack, so no depth can exhaust the call stack. Kept
+    // and dropped containers follow the same grammar here; they differ only in
+    // whether the values read are stored.
+    bool container(JsonValue& out) {
         // expect belongs to the innermost open container; after a close, the enclosing one expects
         // a comma or its own closer.
         enum class Expect { FirstOrClose, Item, CommaOrClose };
-        std::vector<char> closers;
+        // The kept pointer stays valid while its container is open: it points into the items or
+        // members of the enclosing container, which take nothing more until this one is closed.
+        struct Frame {
+            JsonValue* kept;  // receives the items or members; null when they are dropped
+            char closer;
+        };
+        std::vector<Frame> frames;
         Expect expect = Expect::FirstOrClose;
-        auto open = [&] {
-            closers.push_back(peek() == '{' ? '}' : ']');
+        // slot is where the new container is recorded, or null inside a dropped one.
+        auto open = [&](JsonValue* slot) {
+            const bool is_object = peek() == '{';
+            // frames.size() counts the containers already open. If kKeptJsonDepth were 2, in
+            // [[[1]]] the outer two arrays would be kept and the third recorded as an Array with
+            // contents_dropped.
+            const bool keep = frames.size() < kKeptJsonDepth;
+            if (slot) {
+                slot->kind = is_object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+                slot->contents_dropped = !keep;
+            }
+            frames.push_back({keep ? slot : nullptr, is_object ? '}' : ']'});
             ++pos_;
             expect = Expect::FirstOrClose;
         };
-        open();
-        std::string scratch;
-        while (!closers.empty()) {
+        open(&out);
+        while (!frames.empty()) {
             skip_whitespace();
-            if (at_end()) return failed("unexpected end of input");
-            const bool in_object = closers.back() == '}';
-            char c = peek();
+            // A copy, so that opening or closing a container cannot leave it dangling.
+            const Frame top = frames.back();
+            const bool in_object = top.closer == '}';
             if (expect == Expect::CommaOrClose) {
-                if (c == ',') {
+                if (at_end()) return failed("unexpected end of input");
+                if (peek() == ',') {
                     ++pos_;
                     expect = Expect::Item;
-                } else if (c == closers.back()) {
+                } else if (peek() == top.closer) {
                     ++pos_;
-                    closers.pop_back();
+                    frames.pop_back();
                 } else {
                     return failed(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
                 }
@@ -204,102 +207,51 @@
             }
             // An immediate closer is accepted only right after an opener. After a comma, "[1,]"
             // sends ']' to scalar and fails as "expected value".
-            if (expect == Expect::FirstOrClose && c == closers.back()) {
+            if (expect == Expect::FirstOrClose && !at_end() && peek() == top.closer) {
                 ++pos_;
-                closers.pop_back();
+                frames.pop_back();
                 expect = Expect::CommaOrClose;
                 continue;
             }
-            // In an object, each value is preceded by a member name and a colon, which are checked
-            // and thrown away, and c is then read again for the value.
+            // slot is where the next value is stored; it stays null when the contents are dropped.
+            JsonValue* slot = nullptr;
             if (in_object) {
-                if (c != '"') return failed("expected member name");
-                scratch.clear();
-                if (!string(scratch)) return false;
-                skip_whitespace();
-                if (at_end() || peek() != ':') return failed("expected ':'");
-                ++pos_;
-                skip_whitespace();
-                if (at_end()) return failed("unexpected end of input");
-                c = peek();
-            }
-            // A nested container grows the closers stack instead of the call stack.
-            if (c == '{' || c == '[') {
-                open();
+                std::string name;
+                if (!member_name(name)) return false;
+                if (top.kept) {
+                    // Members keep their order, and repeated names are kept as separate members.
+                    JsonMember& m = top.kept->members.emplace_back();
+                    m.name = std::move(name);
+                    slot = &m.value;
+                }
+            } else if (top.kept) {
+                slot = &top.kept->items.emplace_back();
+            }
+            if (at_end()) return failed("unexpected end of input");
+            // A nested container grows frames instead of the call stack.
+            if (peek() == '{' || peek() == '[') {
+                open(slot);
                 continue;
             }
-            // Scalars are only checked here, and the throwaway item is discarded.
+            // Without a slot, the scalar is only checked, and the throwaway item is discarded.
             JsonValue item;
-            if (!scalar(item)) return false;
+            if (!scalar(slot ? *slot : item)) return false;
             expect = Expect::CommaOrClose;
         }
         // The loop ends once the outermost closer is popped, with pos_ just past it.
         return true;
     }
 
-    bool object(JsonValue& out, std::size_t depth) {
-        out.kind = JsonValue::Kind::Object;
-        ++pos_;  // '{'
+    // A member's name and the colon after it, with the whitespace up to the value. The end of the
+    // text, or a '}' after a comma, fails here as "expected member name".
+    bool member_name(std::string& name) {
+        if (at_end() || peek() != '"') return failed("expected member name");
+        if (!string(name)) return false;
         skip_whitespace();
-        // An empty object is allowed only right after '{'; after a comma, '}' fails as "expected
-        // member name".
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            if (at_end() || peek() != '"') return failed("expected member name");
-            JsonMember m;
-            if (!string(m.name)) return false;
-            skip_whitespace();
-            if (at_end() || peek() != ':') return failed("expected ':'");
-            ++pos_;
-            skip_whitespace();
-            // The same depth is passed because it already counts this object. Members keep their
-            // order, and repeated names are kept as separate members.
-            if (!value(m.value, depth)) return false;
-            out.members.push_back(std::move(m));
-            skip_whitespace();
-            if (at_end()) return failed("unexpected end of input");
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return failed("expected ',' or '}'");
-        }
-    }
-
-    bool array(JsonValue& out, std::size_t depth) {
-        out.kind = JsonValue::Kind::Array;
-        ++pos_;  // '['
+        if (at_end() || peek() != ':') return failed("expected ':'");
+        ++pos_;
         skip_whitespace();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            JsonValue item;
-            // "[1,]" fails inside value, because only the first item may be missing.
-            if (!value(item, depth)) return false;
-            out.items.push_back(std::move(item));
-            skip_whitespace();
-            if (at_end()) return failed("unexpected end of input");
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return failed("expected ',' or ']'");
-        }
+        return true;
     }
 
     bool hex4(std::uint32_t& out) {
